The alert key test sends its "a key held down" repeats only after the same key has been released, so it never tries a key that is really still down when the alert's first moment ends. That is the common case: someone holds Space in the window under the alert and lets go late. Please cover Space, Return and Escape pressed before the alert shows and held past that moment. Neither the repeats nor the late release may close the alert, and a fresh press afterwards must. The existing checks should stay as they are.

The present test presses a key in the window, opens the alert, and sends the key's release to the focused widget straight away. A second press and release follow while the alert is still in its first moment. Only then does the clock advance by `AlertKeys::readingSeconds`, and only then do the three repeats arrive. By that time the key has been released twice, so the check labelled "a key held down" runs on a key that is up.

A real keyboard cannot produce that order. A held key gives one press, then repeats, then one final release that is not a repeat. If the hold outlasts the first moment, the alert meets both the repeats and that last release at a time when it already accepts keys. `AlertKeys` promises to refuse a key that was down when the alert showed as well as the repeats of a held key, and this sequence is where both promises apply at once.

The state left from before the alert is what makes the case distinct. The filter probably has to remember which keys are down, and in the present sequence that memory has been cleared before the repeats come. A mistake that shows only while the key is still recorded as down, such as forgetting held keys when the moment ends, or ignoring a release that comes late, could slip past these lines.

I want a separate test rather than more steps in the existing loop. That loop needs its early release in order to check a key let go at once, and moving the release later would lose that check. A second test can keep the key down from before `open()` until after the clock advances, and its name can say what it covers. The existing sequence and its expectations stay in the same order.

Two pieces would otherwise be written twice: opening the alert and waiting until it has the keyboard, and sending three repeated press and release pairs. I move them into `openWithKeyboard` and `sendRepeats`, next to `send`. The first returns whether the focus arrived, so the `ASSERT_TRUE` stays in the test body, where it can stop the test, and keeps its message. The second sends the same events with the repeat flag set, so the old test gets what it gets today.

Take Space, with the alert showing at time 0 and `readingSeconds` at 0.5. Under the present lines, the original press is released at 0, another press and release also happen at 0, and the repeats arrive at 0.5. In the new test, Space goes down in the window before time 0, nothing is released at 0, the repeats arrive at 0.5 with the key still down, and the true release follows them. The alert must still be visible after the repeats and again after the release. Return and Escape go through the same steps, because they reach the alert by other routes than Space and could fail separately.

The last step is a `QTest::keyClick` of the same key, after which the alert must be gone. Without it, a filter that refused everything would pass. It also pins down that a late release really ends the hold: if that release were lost, the key would still count as down and the alert would stay deaf to it. The time needs no further advance, since the existing test already expects an answer at exactly `readingSeconds`.

The setup has to work whether this test runs alone or after the other one. Both `install` calls are idempotent and the first clock stays, so the new test uses the same `alertClock()` and advances it relative to wherever it stands. It sets the focus back to the window for each key, as the existing loop does, and lets the key go before the next iteration. No other file needs to change.

@@ -25,6 +25,20 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Opens the alert and waits until it has the keyboard; whether it came to have it.
+bool openWithKeyboard(QMessageBox& alert) {
+    alert.open();
+    return testing::eventually([&] { return alert.isAncestorOf(QApplication::focusWidget()); });
+}
+
+// What a key held down sends between its press and its release.
+void sendRepeats(QWidget* to, Qt::Key key) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        send(to, QEvent::KeyPress, key, true);
+        send(to, QEvent::KeyRelease, key, true);
+    }
+}
+
 // An alert that comes up while keys are pressed for the window under it answers none of them:
 // not a key already down as it showed, nor the repeats of a key held down, nor a key pressed in
 // its first moment on the screen. Once it was there to be read, Space, Return and Escape each
@@ -42,10 +56,7 @@
         send(&window, QEvent::KeyPress, key, false);
         QMessageBox alert(QMessageBox::Warning, "Nothing was added", "Nothing was added",
                           QMessageBox::Ok, &window);
-        alert.open();
-        ASSERT_TRUE(testing::eventually([&] {
-            return alert.isAncestorOf(QApplication::focusWidget());
-        })) << "the alert has the keyboard";
+        ASSERT_TRUE(openWithKeyboard(alert)) << "the alert has the keyboard";
         auto* focused = QApplication::focusWidget();
         send(focused, QEvent::KeyRelease, key, false);
         EXPECT_TRUE(alert.isVisible()) << "a key pressed before it showed";
@@ -53,15 +64,39 @@
         send(focused, QEvent::KeyRelease, key, false);
         EXPECT_TRUE(alert.isVisible()) << "a key pressed as it showed, before it could be read";
         alertClock().advance(AlertKeys::readingSeconds);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            send(focused, QEvent::KeyPress, key, true);
-            send(focused, QEvent::KeyRelease, key, true);
-        }
+        sendRepeats(focused, key);
         EXPECT_TRUE(alert.isVisible()) << "a key held down";
         QTest::keyClick(focused, key);
         EXPECT_FALSE(alert.isVisible()) << "a key pressed for it";
     }
 }
 
+// A key that went down before the alert showed and is held past its first moment does not answer
+// it, neither by its repeats nor by its late release; pressed anew, it does.
+TEST(AlertKeys, AKeyHeldPastTheFirstMomentAnswersOnlyWhenPressedAnew) {
+    ButtonKeys::install();
+    AlertKeys::install(alertClock());
+    QPushButton window("Play");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        window.setFocus();
+        send(&window, QEvent::KeyPress, key, false);
+        QMessageBox alert(QMessageBox::Warning, "Nothing was added", "Nothing was added",
+                          QMessageBox::Ok, &window);
+        ASSERT_TRUE(openWithKeyboard(alert)) << "the alert has the keyboard";
+        auto* focused = QApplication::focusWidget();
+        alertClock().advance(AlertKeys::readingSeconds);
+        sendRepeats(focused, key);
+        EXPECT_TRUE(alert.isVisible()) << "the repeats of a key still down";
+        send(focused, QEvent::KeyRelease, key, false);
+        EXPECT_TRUE(alert.isVisible()) << "the late release of a key pressed before it showed";
+        QTest::keyClick(focused, key);
+        EXPECT_FALSE(alert.isVisible()) << "the key pressed anew";
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
